The beat tests deliver every sound the same way: stereo floats in 10 ms buffers, exactly as long as one step of the analysis. Real devices also deliver 16-bit values, signed or unsigned, a single channel, and buffers that are shorter, longer or out of line with that step. A mistake in any of those paths would pass unnoticed. Please cover these deliveries, and also sound that arrives before the stream's format is known. The tests should say which beats must come out and in which buffer. All existing checks must stay as strict as they are.

The helper `beats_in` is how most of these tests turn a sound into beat times, and it fixes three things at once. It computes its step from `kBuffer`, so each full buffer is 10 ms long. It builds a `std::span<const float>`, so only the float path of `on_buffer` runs. It also takes whatever channel count the sound has, and the kick patterns it is fed use the default of two channels.

Those choices hide more than they seem to. The detector works in steps of 10 ms (`kOnsetStepSeconds`), so at 48 kHz a buffer of 480 frames ends where a step ends. A fault in how a partly filled step carries over to the next buffer, or in how several steps in one buffer are combined, would never show. Yet `feed` is written for exactly that: it counts frames into a step across calls and ORs the result of each step into one answer.

The sample type has the same gap. `is_accepted_format` allows I16, U16 and F32, and `on_buffer` is a template over the device's value type, but the beat tests only instantiate it for float. A U16 stream that is not centred properly would give the filters a large constant offset, and nothing in this file would notice.

So I want the way a sound is delivered to become a value that a test can choose. A small `Stream<T>` holds the rate, the channel count, the frames per buffer and the values in the device's own type. `stream_of` builds one from a `test::Sound`, in 10 ms buffers and as floats by default. The calls that pass a plain `Sound` keep working through an overload, so they still test what they test today.

The loop that cuts, advances the clock and calls `on_buffer` goes into one function, `play`, which calls back after each buffer. At present the envelope test has its own copy of that loop, with a slightly different end condition. Its sound lasts four seconds at 48 kHz, which is exactly 400 buffers of 480 frames, so the two conditions agree there. The clock also advances by the same 0.01 s, because 480 / 48000 is that number. The assertions inside the loop do not need to change.

I considered simply running `expect_on_the_kicks` for many buffer lengths. That works for lengths that divide a step, because a buffer then still arrives at the instant the step ends. At 48 kHz, 5 ms is 240 frames and 1 ms is 48 frames, so the latency allowance of 20 ms stays right, and both lengths can join the existing table. For longer or unaligned buffers the arrival is later than the decision, and widening the allowance would only make the check vaguer.

For those lengths there is an exact answer instead. I feed a `BeatDetector` one frame at a time and note the frames at which it reports a beat. A second detector, fed the same sound in buffers of n frames, must then report a beat in exactly the buffers that hold those frames. This follows from `feed` handling frames one after another, and it needs no tolerance at all.

Take a beat whose step ends with frame 24479, at 48 kHz. Today only the 480-frame cut is tried, and it places that beat in buffer 50, the last frame of which is 24479 itself. With 64 frames the beat belongs to buffer 382, with 1024 to buffer 23, and with 4801 to buffer 5. The 1024-frame buffer ends at 0.512 s, 2 ms after the step does, and that is the kind of delay the present test cannot produce.

`AudioShared` deserves a check on the same cuts, but a weaker one. It passes the detector's answer to `trigger_beat`, which refuses a beat too soon after the previous one, so it may report fewer beats than the detector. Repeating that spacing rule in the test would only copy the program. What I can require is that its first beat is the detector's first, since nothing precedes it, and that every later one is among the detector's buffers. Both lists are in ascending order, so `std::includes` expresses that directly.

For the integer types the strictest reference is the same stream converted beforehand. A sample of 0.7 becomes 22937 as I16 and returns through `sample_to_f32` as about 0.700003. If I convert the whole stream with that function and play the floats, the detector sees identical numbers, so the beat times must be equal, not merely close. Each integer stream must also pass `expect_on_the_kicks`, because equality alone would accept two empty lists.

Channels can be compared exactly as well. `feed` adds the channels and scales by one over their number. Two equal floats add up without rounding and halve back to the same value, so a mono pattern and its stereo twin must give equal beats. A sound in the left channel only comes out of that mix as half its value, which is what both channels at half amplitude give. I avoid three or more channels, because there the sum may round and exact equality would no longer be justified.

The last case is sound that arrives before `set_shape`. The packed format is still zero then, the detector has no channels, and `feed` returns at once. So four seconds of a 174 BPM pattern must yield no beat, and they must not influence what follows. I check that by playing a 120 BPM pattern afterwards on the same `AudioShared` and comparing it with the same pattern on a fresh one. For this, `beats_in` needs a form that takes an existing clock and `AudioShared` and counts seconds from the start of the stream it is given.

One detail of that form matters. It compares `last_beat_at()` with the latest value it knows, as the helper does now, and starts from what `shared` already reports. A beat left over from an earlier stream is therefore not counted again. I keep that comparison rather than testing for equality with the clock, because a beat carrying a wrong timestamp should still show up in the list and fail there.

I leave the thresholds, the kick window and the settling rule as they stand. I do reword the comment on `kLatency`, because it speaks of the buffer that holds the onset, which stops being accurate once buffers can be shorter than 10 ms. The 20 ms figure itself remains right for every place that uses it.

@@ -1,44 +1,88 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "audio/audio_shared.hpp"
+#include "audio/beat_detector.hpp"
+#include "audio/sample_format.hpp"
 #include "fake_clock.hpp"
 #include "support/synthetic_music.hpp"
 
 namespace morvelle {
 namespace {
 
+// The usual buffer, as long as one step of the analysis.
 constexpr double kBuffer = 0.01;
-// A beat is decided in the buffer that holds its onset or in the next one.
+// A beat is decided in the 10 ms step that holds its onset or in the next one.
 constexpr double kLatency = 2.0 * kBuffer;
 
-// Where the program's analysis finds beats in `sound`, fed in 10 ms buffers that each arrive when
-// their last sample was played: seconds from the start.
-std::vector<double> beats_in(const test::Sound& sound) {
-  test::FakeClock clock;
+// A sound as a device delivers it: interleaved values of the device's own type, `buffer_frames`
+// frames to a buffer.
+template <typename T> struct Stream {
+  std::uint32_t sample_rate;
+  std::uint16_t channels;
+  std::size_t buffer_frames;
+  std::vector<T> values;
+};
+
+// `sound` with every value put through `convert`, in 10 ms buffers.
+template <typename T = float, typename Convert = std::identity>
+Stream<T> stream_of(const test::Sound& sound, Convert convert = {}) {
+  Stream<T> stream{sound.sample_rate, sound.channels, static_cast<std::size_t>(sound.sample_rate * kBuffer), {}};
+  stream.values.reserve(sound.values.size());
+  for (const float value : sound.values)
+    stream.values.push_back(convert(value));
+  return stream;
+}
+
+// Hands `stream` to `shared` in buffers that each arrive when their last sample was played, and
+// calls `then` after each one with its number, counted from 0.
+template <typename T, typename Then>
+void play(const Stream<T>& stream, test::FakeClock& clock, AudioShared& shared, Then then) {
+  const std::size_t step = stream.buffer_frames * stream.channels;
+  const std::span<const T> values(stream.values);
+  for (std::size_t at = 0; at < values.size(); at += step) {
+    const auto buffer = values.subspan(at, std::min(step, values.size() - at));
+    clock.advance(static_cast<double>(buffer.size() / stream.channels) / stream.sample_rate);
+    shared.on_buffer(buffer);
+    then(at / step);
+  }
+}
+
+// Where `shared` finds beats in `stream`, played to it from now on: seconds from the stream's start.
+template <typename T>
+std::vector<double> beats_in(const Stream<T>& stream, test::FakeClock& clock, AudioShared& shared) {
   const Instant start = clock.now();
-  AudioShared shared(clock.fn());
-  shared.set_shape(sound.sample_rate, sound.channels);
-  const auto step = static_cast<std::size_t>(sound.sample_rate * kBuffer) * sound.channels;
   std::vector<double> beats;
-  std::optional<Instant> last;
-  for (std::size_t at = 0; at < sound.values.size(); at += step) {
-    const std::size_t count = std::min(step, sound.values.size() - at);
-    clock.advance(static_cast<double>(count / sound.channels) / sound.sample_rate);
-    shared.on_buffer(std::span<const float>(sound.values.data() + at, count));
+  std::optional<Instant> last = shared.last_beat_at();
+  play(stream, clock, shared, [&](std::size_t) {
     if (const auto beat = shared.last_beat_at(); beat && beat != last) {
       last = beat;
       beats.push_back(std::chrono::duration<double>(*beat - start).count());
     }
-  }
+  });
   return beats;
 }
+
+// The same for an analysis that starts with the stream and knows its format.
+template <typename T> std::vector<double> beats_in(const Stream<T>& stream) {
+  test::FakeClock clock;
+  AudioShared shared(clock.fn());
+  shared.set_shape(stream.sample_rate, stream.channels);
+  return beats_in(stream, clock, shared);
+}
+
+std::vector<double> beats_in(const test::Sound& sound) { return beats_in(stream_of(sound)); }
 
 std::string listed(const std::vector<double>& times) {
   std::string text;
@@ -83,10 +127,12 @@
     double bpm;
     double volume;
     std::uint32_t sample_rate;
-    bool spoiled; // some values not finite
+    bool spoiled;            // some values not finite
+    double buffer = kBuffer; // seconds; a step of the analysis is a whole number of buffers
   } cases[] = {
       {120.0, 1.0, 48000, false}, {120.0, 0.1, 48000, false}, {174.0, 1.0, 44100, false},
       {174.0, 0.1, 44100, false}, {120.0, 1.0, 48000, true},
+      {120.0, 1.0, 48000, false, 0.005}, {120.0, 1.0, 48000, false, 0.001},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.bpm) + " BPM at volume " + std::to_string(c.volume) +
@@ -96,8 +142,96 @@
     if (c.spoiled)
       for (std::size_t i = 0; i < sound.values.size(); i += 997)
         sound.values[i] = i % 2 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
-    expect_on_the_kicks(beats_in(sound), onsets);
-  }
+    SCOPED_TRACE("in buffers of " + std::to_string(c.buffer) + " s");
+    auto stream = stream_of(sound);
+    stream.buffer_frames = static_cast<std::size_t>(std::lround(c.sample_rate * c.buffer));
+    expect_on_the_kicks(beats_in(stream), onsets);
+  }
+}
+
+// A device cuts its sound as it likes, across the steps of the analysis or with several of them
+// in one buffer: a beat belongs to the buffer in which it is decided, whatever the cut.
+TEST(BeatDetector, EveryBufferLengthCarriesTheSameBeats) {
+  std::vector<double> onsets;
+  const test::Sound sound = test::kick_pattern(120.0, 8.0, 1.0, onsets);
+  const std::span<const float> values(sound.values);
+  BeatDetector by_frame;
+  by_frame.set_format(sound.sample_rate, sound.channels);
+  std::vector<std::size_t> beat_frames; // the frames that decide a beat
+  for (std::size_t frame = 0; frame < sound.frames(); ++frame)
+    if (by_frame.feed(values.subspan(frame * sound.channels, sound.channels))) beat_frames.push_back(frame);
+  ASSERT_FALSE(beat_frames.empty());
+
+  for (const std::size_t frames : {64u, 441u, 1024u, 4801u}) {
+    SCOPED_TRACE("buffers of " + std::to_string(frames) + " frames");
+    std::vector<std::size_t> expected; // the buffers that hold those frames
+    for (const std::size_t frame : beat_frames)
+      if (expected.empty() || expected.back() != frame / frames) expected.push_back(frame / frames);
+
+    BeatDetector detector;
+    detector.set_format(sound.sample_rate, sound.channels);
+    std::vector<std::size_t> found;
+    for (std::size_t at = 0; at < sound.frames(); at += frames) {
+      const std::size_t count = std::min(frames, sound.frames() - at);
+      if (detector.feed(values.subspan(at * sound.channels, count * sound.channels))) found.push_back(at / frames);
+    }
+    EXPECT_EQ(found, expected);
+
+    // The program tells the first of them, and later ones as far as the spacing lets them through.
+    auto stream = stream_of(sound);
+    stream.buffer_frames = frames;
+    test::FakeClock clock;
+    AudioShared shared(clock.fn());
+    shared.set_shape(stream.sample_rate, stream.channels);
+    std::vector<std::size_t> told;
+    play(stream, clock, shared, [&](std::size_t buffer) {
+      if (shared.last_beat_at() == clock.now()) told.push_back(buffer);
+    });
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), expected.front());
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), told.begin(), told.end()));
+  }
+}
+
+// The integer types a device may deliver give exactly the beats of the same values as floats.
+TEST(BeatDetector, IntegerDeviceValuesGiveTheBeatsOfTheirFloats) {
+  std::vector<double> onsets;
+  const test::Sound sound = test::kick_pattern(120.0, 12.0, 1.0, onsets);
+  const auto to_i16 = [](float x) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * kI16Divisor));
+  };
+  const auto to_u16 = [&](float x) { return static_cast<std::uint16_t>(to_i16(x) + 32768); };
+  const auto check = [&](const auto& device, const char* name) {
+    SCOPED_TRACE(name);
+    Stream<float> floats{device.sample_rate, device.channels, device.buffer_frames, {}};
+    for (const auto value : device.values)
+      floats.values.push_back(sample_to_f32(value));
+    const auto beats = beats_in(device);
+    EXPECT_EQ(beats, beats_in(floats));
+    expect_on_the_kicks(beats, onsets);
+  };
+  check(stream_of<std::int16_t>(sound, to_i16), "I16");
+  check(stream_of<std::uint16_t>(sound, to_u16), "U16");
+}
+
+// The channels are averaged first: one channel gives the beats of two equal ones, and a sound in
+// the left channel alone those of both channels at half the volume.
+TEST(BeatDetector, BeatsAreFoundInTheAverageOfTheChannels) {
+  std::vector<double> onsets, mono_onsets;
+  const test::Sound stereo = test::kick_pattern(120.0, 12.0, 1.0, onsets);
+  const test::Sound mono = test::kick_pattern(120.0, 12.0, 1.0, mono_onsets, 48000, 1);
+  const auto beats = beats_in(mono);
+  expect_on_the_kicks(beats, mono_onsets);
+  EXPECT_EQ(beats, beats_in(stereo));
+
+  test::Sound left = stereo, half = stereo;
+  for (std::size_t i = 0; i < stereo.values.size(); ++i) {
+    if (i % 2 != 0) left.values[i] = 0.0f;
+    half.values[i] *= 0.5f;
+  }
+  const auto left_beats = beats_in(left);
+  expect_on_the_kicks(left_beats, onsets);
+  EXPECT_EQ(left_beats, beats_in(half));
 }
 
 // For a few seconds a bass note louder than the kicks answers each of them half a beat later:
@@ -209,6 +343,21 @@
   }
 }
 
+// Nothing is found while the format is unknown, and what played meanwhile leaves no trace in the
+// beats found afterwards.
+TEST(BeatDetector, SoundBeforeTheFormatIsKnownLeavesNoTrace) {
+  std::vector<double> early_onsets, onsets;
+  const auto early = stream_of(test::kick_pattern(174.0, 4.0, 1.0, early_onsets));
+  const auto stream = stream_of(test::kick_pattern(120.0, 12.0, 1.0, onsets));
+  test::FakeClock clock;
+  AudioShared shared(clock.fn());
+  EXPECT_TRUE(beats_in(early, clock, shared).empty());
+  shared.set_shape(stream.sample_rate, stream.channels);
+  const auto beats = beats_in(stream, clock, shared);
+  expect_on_the_kicks(beats, onsets);
+  EXPECT_EQ(beats, beats_in(stream));
+}
+
 // The envelope does with a found onset what it always did: a jump of 0.55, then 0.85 per second
 // down, drawn here at a frame per buffer.
 TEST(BeatDetector, OnsetsDriveTheEnvelope) {
@@ -218,12 +367,9 @@
   AudioShared shared(clock.fn());
   shared.set_shape(sound.sample_rate, sound.channels);
   shared.sample_features();
-  const auto step = static_cast<std::size_t>(sound.sample_rate * kBuffer) * sound.channels;
   std::optional<Instant> last;
   int beats = 0;
-  for (std::size_t at = 0; at + step <= sound.values.size(); at += step) {
-    clock.advance(kBuffer);
-    shared.on_buffer(std::span<const float>(sound.values.data() + at, step));
+  play(stream_of(sound), clock, shared, [&](std::size_t) {
     const float beat = shared.sample_features().beat;
     const auto beat_at = shared.last_beat_at();
     if (beat_at && beat_at != last) {
@@ -237,7 +383,7 @@
     } else {
       EXPECT_EQ(beat, 0.0f);
     }
-  }
+  });
   EXPECT_GE(beats, 2);
 }
 
